Building the status dicts of AutonomyController and ImprintSystem can leak a Python object. When a value is stored and creating its key string fails, typically for lack of memory, the converted value may already have been given up by its owner and is then never freed. For action_distribution, that value is a whole nested dict. A failed status() call should release whatever it had built by then, whichever order the compiler picks for evaluating arguments. The dicts that status() returns on success must keep their keys, values and order.

Both status functions fill their dicts through put, which receives the converted value as a raw PyObject* and owns it from then on. It wraps the pointer in the Ref v, and then makes one call, dict_set(d, Conv<std::string>::to(key), v.release()). The trouble is in that call, because two of its arguments have effects that depend on each other: one creates the key string and can throw, while the other makes v give up the value.

C++ does not specify the order in which function arguments are evaluated. If the key is converted first and throws, v still holds the value and frees it during unwinding. If v.release() is evaluated first, v is already null when the conversion throws. The released pointer then exists only as an argument of a call that never happens, so nobody drops the reference. Whether the code leaks is therefore the compiler's choice, and the source gives no protection against the bad order.

The key conversion can really fail. It builds a std::string from the const char*, which allocates when the key is too long for the string's internal buffer, and then a new Python str, which allocates as well. Conv<std::string>::to passes its result through checked, which throws on a null pointer. Running out of memory is the realistic trigger. That is rare, but it is also the situation in which a leaked object hurts most, and the exception path of a binding function should not lose references.

Take pending_count with a value of 1500. Conv<uint64_t>::to creates a fresh int, and put wraps it in v. Suppose that the key string "pending_count" cannot be allocated. Under the present code, with v.release() evaluated first, the int keeps a reference count of one and nothing points to it any more. With the new code the key is converted while the value is still held by its Ref, so the same failure destroys that Ref and the int goes with it.

The action_distribution entry shows a larger loss. The caller passes dist.release(), so dist is empty and put alone is responsible for the nested dict. If creating the key "action_distribution" fails after v.release(), the nested dict leaks together with every name and count that the loop stored in it. In the new version the nested dict moves from dist into put's parameter and stays owned there until the key exists, so the failure frees the dict and all of its entries.

The core of the fix is to separate the step that can fail from the steps that give up ownership. put first converts the key into a Ref of its own, k, and only then calls dict_set with k.release() and value.release(). Ref::release() merely copies a pointer and sets the member to null, so neither of these arguments can throw, and their relative order no longer matters. According to the existing comment, dict_set takes ownership of both references, and that arrangement stays as it is.

Reordering inside put would be enough to close this particular leak. I also want put to take a Ref by value instead of a PyObject*, because the raw pointer is what makes ownership invisible in the first place. Today the rule that put consumes its argument exists only in a comment, and a caller must remember to hand over a fresh result or a released pointer. With a Ref parameter the rule is part of the signature. Since the constructor of Ref from a pointer is explicit, a bare pointer no longer compiles there.

This changes the call sites in both status functions. Each conversion result is wrapped in Ref(...) right in the call, so it has an owner from the moment it exists. The nested dict is passed with std::move(dist), which says the same thing as dist.release() without a raw pointer in between. Its comment has to change as well, since it explains why release() is needed there. put sits in an unnamed namespace, so no other source file can depend on its old signature.

I considered a template that takes the plain C++ value and converts it inside put. It would shorten the calls, but the nested dict is already a Python object and would need a second overload. The mode text would also need its target type spelled out, because value_text returns a const char* while the conversion is Conv<std::string>. Keeping Conv<T>::to at the call site leaves the Python type of every entry readable where the key is written.

The success path gives the same result as before. The conversions keep their types, the keys keep their spelling, and the entries are stored in the same sequence, so iterating over either dict yields the same order. No reference is counted twice: moving a Ref empties its source, and after release() the destructors of k and value have nothing to drop. The moved-from dist is likewise empty when imprint_status returns.

Other failures stay covered. If converting a value throws, put is never entered, and d is released by its own Ref. If put throws inside the loop, dist and d are still separate owners and each frees its dict. If dict_set itself fails, both references have already been handed to it. Its handling of them in that case is probably to release both, as the comment about ownership suggests, but that is worth checking; this change does not affect it.

A test should pin down two things. The first is the plain contents of both status dicts, including their key order and the nested dict with its zero counts, which guards against a slip in the call sites. The second is the failure path: with an interpreter whose allocations can be made to fail at a chosen point, a failing status() should raise MemoryError and leave the number of live objects unchanged. Since the old outcome depends on the compiler, such a test may pass on the present code in some builds.

@@ -12,14 +12,17 @@
 using vt::hive::ImprintAction;
 using vt::hive::ImprintSystem;
 
-// Puts one value into a status dict under a text key. It takes over the caller's reference to
-// value, so callers hand in a fresh Conv result, or a released Ref as imprint_status does, and
-// must not touch the pointer afterwards.
-void put(PyObject* d, const char* key, PyObject* value) {
-  Ref v(value);
-  // After release() nothing in this function owns the value, and the new key string is never held
-  // in a Ref at all, so the ownership of both passes to dict_set with this call.
-  dict_set(d, Conv<std::string>::to(key), v.release());
+// Puts one value into a status dict under a text key. The value arrives in a Ref, so it has an
+// owner at every moment: callers wrap a fresh Conv result in the call itself, or move in a Ref
+// that they already hold, as imprint_status does with its nested dict.
+void put(PyObject* d, const char* key, Ref value) {
+  // Making the key string can throw, so it is finished while value still owns its object. It must
+  // not move into the call below: the order in which arguments are evaluated is unspecified, and
+  // a value released before the key failed would leak.
+  Ref k(Conv<std::string>::to(key));
+  // Neither release() can throw, so the ownership of both objects passes to dict_set with this
+  // call.
+  dict_set(d, k.release(), value.release());
 }
 
 // Constructor body for the Python class. The controller is returned as a temporary, so it is built
@@ -37,19 +40,19 @@
   Ref d(checked(PyDict_New()));
   // The mode leaves as the text that value_text gives for it, not as an AutonomyMode object, so
   // Python code compares this entry with a string.
-  put(d.get(), "mode", Conv<std::string>::to(vt::hive::value_text(s.mode)));
-  put(d.get(), "time_in_mode", Conv<double>::to(s.time_in_mode));
-  put(d.get(), "pending_count", Conv<uint64_t>::to(s.pending_count));
-  put(d.get(), "total_suggestions", Conv<uint64_t>::to(s.total_suggestions));
-  put(d.get(), "total_approvals", Conv<uint64_t>::to(s.total_approvals));
+  put(d.get(), "mode", Ref(Conv<std::string>::to(vt::hive::value_text(s.mode))));
+  put(d.get(), "time_in_mode", Ref(Conv<double>::to(s.time_in_mode)));
+  put(d.get(), "pending_count", Ref(Conv<uint64_t>::to(s.pending_count)));
+  put(d.get(), "total_suggestions", Ref(Conv<uint64_t>::to(s.total_suggestions)));
+  put(d.get(), "total_approvals", Ref(Conv<uint64_t>::to(s.total_approvals)));
   // Each windowed figure is split over two keys with unlike names: acceptance_14d gives
   // acceptance_rate_14d and resolved_14d, approval_28d gives approval_rate_28d and decisions_28d.
   // Keep rate and count together, because a rate of 0.5 over 2 items says far less than the same
   // rate over 200.
-  put(d.get(), "acceptance_rate_14d", Conv<double>::to(s.acceptance_14d.rate));
-  put(d.get(), "resolved_14d", Conv<uint64_t>::to(s.acceptance_14d.count));
-  put(d.get(), "approval_rate_28d", Conv<double>::to(s.approval_28d.rate));
-  put(d.get(), "decisions_28d", Conv<uint64_t>::to(s.approval_28d.count));
+  put(d.get(), "acceptance_rate_14d", Ref(Conv<double>::to(s.acceptance_14d.rate)));
+  put(d.get(), "resolved_14d", Ref(Conv<uint64_t>::to(s.acceptance_14d.count)));
+  put(d.get(), "approval_rate_28d", Ref(Conv<double>::to(s.approval_28d.rate)));
+  put(d.get(), "decisions_28d", Ref(Conv<uint64_t>::to(s.approval_28d.count)));
   return d;
 }
 
@@ -81,14 +84,14 @@
 Ref imprint_status(ImprintSystem& sys) {
   const auto s = sys.status();
   Ref d(checked(PyDict_New()));
-  put(d.get(), "enabled", Conv<bool>::to(s.enabled));
-  put(d.get(), "actions_observed", Conv<uint64_t>::to(s.actions_observed));
-  put(d.get(), "action_buffer_size", Conv<uint64_t>::to(s.action_buffer_size));
-  put(d.get(), "correction_buffer_size", Conv<uint64_t>::to(s.correction_buffer_size));
-  put(d.get(), "model_trained", Conv<bool>::to(s.model_trained));
-  put(d.get(), "total_trained", Conv<uint64_t>::to(s.total_trained));
-  put(d.get(), "train_epochs", Conv<uint32_t>::to(s.train_epochs));
-  put(d.get(), "min_actions", Conv<uint64_t>::to(s.min_actions));
+  put(d.get(), "enabled", Ref(Conv<bool>::to(s.enabled)));
+  put(d.get(), "actions_observed", Ref(Conv<uint64_t>::to(s.actions_observed)));
+  put(d.get(), "action_buffer_size", Ref(Conv<uint64_t>::to(s.action_buffer_size)));
+  put(d.get(), "correction_buffer_size", Ref(Conv<uint64_t>::to(s.correction_buffer_size)));
+  put(d.get(), "model_trained", Ref(Conv<bool>::to(s.model_trained)));
+  put(d.get(), "total_trained", Ref(Conv<uint64_t>::to(s.total_trained)));
+  put(d.get(), "train_epochs", Ref(Conv<uint32_t>::to(s.train_epochs)));
+  put(d.get(), "min_actions", Ref(Conv<uint64_t>::to(s.min_actions)));
   // The nested dict gets a Ref of its own because it does not belong to d until the loop is done.
   // If a put in the loop throws, both dicts are released separately.
   Ref dist(checked(PyDict_New()));
@@ -96,10 +99,10 @@
   // use the same order and hold at least kImprintClasses entries. Classes with a count of zero are
   // written too, so Python finds a key for each class.
   for (size_t k = 0; k < vt::hive::kImprintClasses; ++k)
-    put(dist.get(), vt::hive::IMPRINT_ACTIONS[k], Conv<uint64_t>::to(s.action_distribution[k]));
-  // release() passes the finished inner dict on to put. Without it, dist would drop a reference on
-  // return that it had already given away.
-  put(d.get(), "action_distribution", dist.release());
+    put(dist.get(), vt::hive::IMPRINT_ACTIONS[k], Ref(Conv<uint64_t>::to(s.action_distribution[k])));
+  // The move passes the finished inner dict on to put and leaves dist empty. If put throws before
+  // the dict is stored, its parameter releases the inner dict with all its entries.
+  put(d.get(), "action_distribution", std::move(dist));
   return d;
 }
 
